The selected button in the module switcher row should sit on a chip with a light shadow, but the part of the shadow that falls below and beside the chip is cut off at the button's bounds. In the dark appearance the chip is translucent, so the shadow shows through it and dims it.

The shadow should be visible around the chip in the row, and it should leave the inside of the chip alone, so the dark chip shows its own colour over the track. Sizes, positions and clicks stay as they are. A button used outside a row needs no shadow.

The chip's shadow is drawn today by `ModuleSwitcherButton::draw`, inside the button's own box. It consists of two pills filled in black, one wider than the chip at half of `shadowOpacity` and one the chip's size moved down by `shadowOffset`. The chip fills the whole box from 0, 0 to `size`, and it is filled after both pills.

That order hides the problem when one reads the code. The visible part of a shadow lies outside the shape that casts it, and here the shape already takes up the entire widget. A `CanvasWidget` draws into a bitmap of its own size, and Qt also clips a child widget to its rectangle, so whatever falls past `size` is lost.

With `shadowOffset` at 0.5 and `shadowRadius` at 1, take a selected button of 79 × 22 points. The wider pill is {-0.5, 0, 80, 23}, so it should show half a point past each side and one point below the chip. The closer pill is {0, 0.5, 79, 22} and should show half a point below. The box ends at 79 and 22, so none of those strips can appear. Only slivers at the rounded corners remain, where the shadow's curve and the chip's curve differ inside the box.

The second fault concerns the inside of the chip. The comment says the chip is filled last so that it covers both shadow layers. That holds in the light appearance, where `VNColor::chipSelected` is opaque white. In the dark appearance the same token is white at 0.16, which covers very little, so both black layers remain visible through it.

The effect can be computed. Black at 0.06 followed by black at 0.12 leaves 0.94 × 0.88 = 0.8272 of what is underneath. If the track has a grey level of 0.2 in the dark appearance, the chip's interior comes out at 0.2 × 0.8272 × 0.84 + 0.16, about 0.299. The chip over the bare track should give 0.2 × 0.84 + 0.16 = 0.328. The shadow therefore weakens the contrast that marks the selected module, which is the opposite of its purpose.

I want the row to draw the shadow, because the row owns the space where the shadow falls. `ModuleSwitcher` keeps a 2-point margin around its buttons and 2 points between them, and it already paints the track beneath them. Once the track is filled, `ModuleSwitcher::draw` can paint the shadow for the selected button. Qt then paints the button over it, and the button's own drawing reduces to the chip, the symbol and the title.

The alternative inside the button would be to shrink the chip so that the shadow fits in the 22-point box. That would change the chip's height and its distance from the track's edge, and the padding around the title would no longer match `naturalWidth`. Enlarging the button would instead make its click area overlap the gaps and force changes in `resizeEvent`. Neither is justified for an effect that extends one point.

For the inside of the chip, drawing order alone is not enough, because a translucent chip cannot hide what is under it. The shadow needs a hole of the chip's shape. Clearing that shape directly on the row's canvas would erase the track as well, so I draw both pills in a transparency layer, fill the chip's shape there with `BlendMode::clear`, and then end the layer. `Canvas` documents both operations, including that the clear follows the coverage of an antialiased edge. I save and restore the state around the clear so that the blend mode does not outlive it.

The position comes from the button's `geometry()`, which `resizeEvent` sets in the row's coordinates after rounding the edges. Recomputing it from the natural width could put the shadow a fraction of a point away from the chip. In the 200-point example already described in `resizeEvent`, the selected button covers 2 to 81, so its frame is {2, 2, 79, 22}. The wider pill becomes {1.5, 2, 80, 23} and ends at 81.5 and 25, and the closer one ends at 24.5. Both lie inside the 26-point row, and the next button only starts at 83.

The fit depends on constants from two places: the shadow's offset and radius here, and the row's margin and the button's height in the classes. If someone later enlarges the shadow or narrows the margin, the clipping would return silently, this time at the row's edge. I therefore make the two pill rectangles `constexpr` functions of the chip and add a `static_assert` that the wider one stays within the margin on all four sides. The closer pill lies inside the wider one, so one check is sufficient.

At the antialiased edge of the chip, the clear removes the shadow in proportion to the chip's coverage, and the chip then covers the pixel by about the same amount. A half-covered pixel thus keeps half of the shadow's strength, which makes it marginally lighter than with a full shadow underneath. I see no risk of a bright seam, because the track itself is never cleared. In the light appearance the interior remains opaque white.

Several places now need the same four steps of building a path, adding a pill, setting the colour and filling. The track, the chip, both shadow layers and the cut-out all do this, so a small `fillPill` helper keeps each of them on one statement. The comments have to follow too: the description at the top says that the row draws only its track capsule, and the remark that the chip covers both layers goes away with the code it describes.

No extra repaint request should be necessary. The selected flag is fixed at construction, and the row places its buttons in `resizeEvent`, after which Qt repaints the resized widget. One consequence is that a `ModuleSwitcherButton` created without a row shows a plain chip. `PopoverRoot` builds a `ModuleSwitcher`, so the dropdown gets the shadow. I still have to check whether any test renders a selected button alone, but its opaque interior in the light appearance would be the same.

A test should render a whole row, since a single button cannot show the fault. At 200 points wide and scale 1, with a 79-point selected button first, the pixel row from y = 24 to 25 lies just below the chip. A pixel there near x = 40 should be darker than one under an unselected button, near x = 110. In the dark appearance, a pixel in the chip's left padding, such as 6, 13, should equal white at 0.16 over the bare track. The existing expectations on widths concern `naturalWidth` and the layout, and neither calculation changes.

@@ -2,10 +2,12 @@
  * Draws the module switcher row and its buttons and exposes them to assistive technology. Each
  * button holds its kind, a selected flag fixed at construction (nothing here changes it) and the
  * row's `onSelect` callback; a click or the accessible press action calls that callback with the
- * kind, except on the selected button. The row draws only its track capsule, and `resizeEvent`
- * places the buttons: the selected one at its natural width, the others splitting what is left.
- * Building the first row installs a factory, once per process, that gives Qt the accessible
- * interfaces for both widget types.
+ * kind, except on the selected button. The row draws its track capsule and, on it, the shadow of
+ * the selected button's chip: the shadow falls outside the button, where the button itself cannot
+ * paint. The button draws the chip, its symbol and its title. `resizeEvent` places the buttons: the
+ * selected one at its natural width, the others splitting what is left. Building the first row
+ * installs a factory, once per process, that gives Qt the accessible interfaces for both widget
+ * types.
  */
 #include "UI/Qt/Dropdown/ModuleSwitcher.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include "Foundation/TextCatalog.h"
 #include "UI/Drawing/Bitmap.h"
+#include "UI/Drawing/Canvas.h"
 #include "UI/Drawing/CanvasPath.h"
 #include "UI/Drawing/SymbolTable.h"
 #include "UI/Qt/QtSymbolImages.h"
@@ -34,10 +37,60 @@
 constexpr double shadowOffset = 0.5;
 constexpr double shadowRadius = 1;
 
+// The shadow is two layers, both given here for a chip in the coordinates of the row. The outer one
+// is wider than the chip and gives the soft edge.
+constexpr Rect outerShadow(Rect chip) {
+    return {chip.x - shadowRadius / 2, chip.y + shadowOffset - shadowRadius / 2, chip.width + shadowRadius,
+            chip.height + shadowRadius};
+}
+
+// The close one has the chip's size and lies half a point below it.
+constexpr Rect closeShadow(Rect chip) { return {chip.x, chip.y + shadowOffset, chip.width, chip.height}; }
+
+// The row can paint the shadow only within its own bounds, so the outer layer must end inside the
+// margin around the buttons. The check holds for any chip width, as the shadow grows with the chip.
+constexpr bool shadowStaysInRow() {
+    const double margin = ModuleSwitcher::margin;
+    const Rect chip{margin, margin, ModuleSwitcherButton::buttonHeight, ModuleSwitcherButton::buttonHeight};
+    const Rect shadow = outerShadow(chip);
+    return shadow.x >= 0 && shadow.y >= 0 && shadow.maxX() <= chip.maxX() + margin &&
+           shadow.maxY() <= chip.maxY() + margin;
+}
+static_assert(shadowStaysInRow(), "the chip's shadow must fit in the margin of the row");
+
 // Only alpha changes; red, green and blue stay as resolved for the appearance.
 Color withOpacity(Color color, double opacity) {
     color.alpha *= opacity;
     return color;
+}
+
+void fillPill(Canvas& canvas, Rect rect, Color color) {
+    CanvasPath pill;
+    pill.addPill(rect);
+    canvas.setFillColor(color);
+    canvas.fillPath(pill);
+}
+
+// Where a child widget lies in its parent, in points.
+Rect frameOf(const QWidget& widget) {
+    const QRect frame = widget.geometry();
+    return {static_cast<double>(frame.x()), static_cast<double>(frame.y()),
+            static_cast<double>(frame.width()), static_cast<double>(frame.height())};
+}
+
+/// Draws the shadow around `chip` and nothing inside it: the chip is translucent in the dark
+/// appearance, and a shadow under it would show through and dim it.
+void drawChipShadow(Canvas& canvas, Rect chip) {
+    // The chip's shape is cut out in a layer of its own, so that the cut takes away the shadow but
+    // not the track already drawn beneath.
+    canvas.beginTransparencyLayer();
+    fillPill(canvas, outerShadow(chip), Color::black(shadowOpacity / 2));
+    fillPill(canvas, closeShadow(chip), Color::black(shadowOpacity));
+    canvas.save();
+    canvas.setBlendMode(BlendMode::clear);
+    fillPill(canvas, chip, Color::black());
+    canvas.restore();
+    canvas.endTransparencyLayer();
 }
 
 /// A switcher button to assistive technology: a button named by its module, selectable, selected when
@@ -120,22 +173,8 @@
 
 void ModuleSwitcherButton::draw(Canvas& canvas, Size size, AppearanceVariant appearance) const {
     if (selected_) {
-        // The chip's shadow: a soft edge under the capsule, half a point down.
-        CanvasPath shadow;
-        // The shadow is two layers. First a wider pill at half opacity (0.06), then one the chip's
-        // size, half a point down, at 0.12. The chip is filled last so it covers both.
-        shadow.addPill({-shadowRadius / 2, shadowOffset - shadowRadius / 2, size.width + shadowRadius,
-                        size.height + shadowRadius});
-        canvas.setFillColor(Color::black(shadowOpacity / 2));
-        canvas.fillPath(shadow);
-        CanvasPath closeShadow;
-        closeShadow.addPill({0, shadowOffset, size.width, size.height});
-        canvas.setFillColor(Color::black(shadowOpacity));
-        canvas.fillPath(closeShadow);
-        CanvasPath chip;
-        chip.addPill({0, 0, size.width, size.height});
-        canvas.setFillColor(VNColor::chipSelected.resolve(appearance));
-        canvas.fillPath(chip);
+        // The chip fills the whole button, so its shadow lies outside: the row draws it.
+        fillPill(canvas, {0, 0, size.width, size.height}, VNColor::chipSelected.resolve(appearance));
     }
     const Color color = (selected_ ? textTint(kind_) : VNColor::textOnTrack).resolve(appearance);
     const std::string_view name = symbolName(kind_);
@@ -206,7 +245,8 @@
     for (auto* button : buttons_) {
         const double w = button->isSelected() ? button->naturalWidth() : share;
         // Each edge is rounded from the running x, not from the width, so neighbours meet without
-        // drift. In the 200-wide example the buttons cover 2–81, 83–140 and 142–198.
+        // drift. In the 200-wide example the buttons cover 2–81, 83–140 and 142–198. `draw` takes
+        // the place of the chip's shadow from this geometry, so the two always match.
         const int left = static_cast<int>(std::lround(x));
         button->setGeometry(left, static_cast<int>(margin), static_cast<int>(std::lround(x + w)) - left,
                             static_cast<int>(ModuleSwitcherButton::buttonHeight));
@@ -215,10 +255,14 @@
 }
 
 void ModuleSwitcher::draw(Canvas& canvas, Size size, AppearanceVariant appearance) const {
-    CanvasPath capsule;
-    capsule.addPill({0, 0, size.width, size.height});
-    canvas.setFillColor(withOpacity(VNColor::track.resolve(appearance), trackOpacity));
-    canvas.fillPath(capsule);
+    fillPill(canvas, {0, 0, size.width, size.height},
+             withOpacity(VNColor::track.resolve(appearance), trackOpacity));
+    // Qt paints the buttons after the row, so the chip lands in the hole its shadow leaves. In the
+    // 200-wide example of `resizeEvent` the chip is {2, 2, 79, 22} and its shadow ends at y = 25,
+    // inside the 26-point row.
+    for (const auto* button : buttons_) {
+        if (button->isSelected()) drawChipShadow(canvas, frameOf(*button));
+    }
 }
 
 }  // namespace varnel
